Several read-back tests stop before they check what their names promise. The watchdog test sends a single packet, the test of a link found again checks only the first retry, and the follow-up test neither says which completion sent the follow-up request nor covers a second connection. State left over from an earlier round could therefore go unnoticed. We want these tests to cover a run of packets that outlasts the failure limit, the whole patience of a second attempt, and one follow-up request on each of two connections. Existing expectations must stay at least as strict.

The read-back keeps state that has to be put back at the right moment: a tick count, the read-back state and a flag saying that the follow-up request has been sent. A mistake in putting them back shows only in a second round, that is with the next packet, the next attempt or the next connection. Three tests here are named after exactly that, yet each stops after the first round or merges two rounds into one check. The production code needs no change, because the weakness lies in what these tests can detect.

EachPacketPutsTheWatchdogBack sends only packet 0, 900 ms after the read-back starts, and then waits a second. The total is 1900 ms, well below the point where the watchdog gives up. A watchdog that moved the retry back but kept a separate count towards the failure message would pass. Packets after the first are not covered at all, although the name says each packet.

I send packets 0 to 3, each after 900 ms of silence, and wait another 900 ms after the last. The watchdog runs every 100 ms, so nine ticks fall between two packets, one short of the tenth tick that asks again. With the present lines the wait after the only packet ends at 1810 ms on the test clock. With the new lines it ends at 4510 ms, after 45 ticks in total, which is past tick 41. There must be no read request and no message box by then, and the request after another 100 ms must still come.

ALinkFoundAgainGetsTheFullPatience has the same shortness. It waits 2500 ms, drops the link, connects again and checks that the first retry comes after one second and not earlier. That catches a tick count carried over as a whole, but it says nothing about the second and third retry or about when the attempt fails. Full patience means the same sequence as on a first connection, so the test has to follow it to the end.

The second attempt starts 10 ms after the new connection. I check three retries, each absent after 990 ms and present 10 ms later. Then 1090 ms pass without a message box, and the next 10 ms bring tick 41 and ImportFailed. The comparison is with the complete list of boxes, so a message left by the lost attempt fails the test as well. The existing text about the lost attempt's count stays on the check for an early retry, where it now applies to each of the three seconds.

The same test claims in a comment that the first attempt is two retries in when the link drops, but it never checks this. The start at 10 ms and the retries at 1010 ms and 2010 ms make three requests by 2500 ms. Asserting 3 there matters, because otherwise the test could silently stop exercising a half-spent attempt if the timing changed. The later takeSent still clears whatever the drop itself may queue.

CompletionAsksForEqUser2AndFollowUpOncePerAutomaticReadback parses the last packet twice and compares the merged output with "13", "1A", "13". That list does not show where the first completion ends. If the first completion sent only "13" and the second sent "1A" and "13", the present check would pass, although its comment says that the first one asks for the follow-up. Reading the queue after each packet settles it: the new lines expect "13", "1A" for the first completion and "13" for the second.

That test also never reaches a second automatic read-back. A flag that is set once and never cleared would satisfy it, and a device plugged in again would then get no follow-up request. I unplug and reconnect, let one tick start the read-back, check that exactly one read request is queued and expect "13", "1A" once more. I place this before the slot load, so the slot load still runs after a completed automatic read-back and its expectations keep their meaning.

The unplug and reconnect sequence already exists in ADeviceFoundAgainBeforeTheNextTickIsReadBackAgain. It passes the current serial to handleUsbRemoved, begins a new connection and calls connect, all between two ticks. Two tests now need it, so I move it into the fixture as replug together with its comment. The alternative is to clear usbConnected and advance 20 ms, as the link test does, but that is the other route, where a tick notices the loss. An ASSERT inside a void helper ends only the helper, which is acceptable because the caller's request count then most likely fails as well.

I considered moving the retry sequence into a fixture helper too, but the tests differ in what they watch along the way, and a failure is easier to locate when the expectations stand in the test itself. I also keep to effects a caller can observe, such as queued commands, message boxes and timers, and do not read the follow-up flag directly. The request appearing on both connections is the behaviour that matters, and it leaves the implementation free to track it in another way.

@@ -22,6 +22,12 @@
     void connect() {
         core.link().setUsbConnected(true);
         parseUsb("01 14 00 56 34 41 00 00 00 00 00 00 00 00 00 00 00 01 00 00");
+    }
+    // Unplugged and found again between two 10 ms ticks: no tick ever sees the link down.
+    void replug() {
+        ASSERT_TRUE(core.handleUsbRemoved(core.link().usbConnectionSerial()));
+        core.link().beginUsbConnection();
+        connect();
     }
     // How many automatic read requests have been queued since the last call.
     int readRequests() {
@@ -78,14 +84,19 @@
 TEST_F(ReadbackTest, EachPacketPutsTheWatchdogBack) {
     connect();
     window.advance(ms(10));
-    readRequests();
-    window.advance(ms(900));
+    ASSERT_EQ(readRequests(), 1);
     std::vector<uint8_t> packet(34, 0x11);
     packet[0] = 4;
-    packet[1] = 0;
-    parse(Transport::Usb, packet);
+    // 900 ms between packets: the read-back outlasts tick 41 without one silent second.
+    for (uint8_t index = 0; index < 4; ++index) {
+        window.advance(ms(900));
+        EXPECT_EQ(readRequests(), 0) << "before packet " << int(index);
+        packet[1] = index;
+        parse(Transport::Usb, packet);
+    }
     window.advance(ms(900));
     EXPECT_EQ(readRequests(), 0);
+    EXPECT_TRUE(host.boxes().empty());
     window.advance(ms(100));
     EXPECT_EQ(readRequests(), 1);
 }
@@ -93,6 +104,7 @@
 TEST_F(ReadbackTest, ALinkFoundAgainGetsTheFullPatience) {
     connect();
     window.advance(ms(2500));  // two retries into the first attempt
+    EXPECT_EQ(readRequests(), 3);
     core.link().setUsbConnected(false);
     window.advance(ms(20));
     EXPECT_EQ(core.protocol().readbackState.load(), ReadbackState::Idle);
@@ -101,20 +113,23 @@
     connect();
     window.advance(ms(10));
     ASSERT_EQ(readRequests(), 1);
-    window.advance(ms(990));
-    EXPECT_EQ(readRequests(), 0) << "the count of the lost attempt must not carry over";
-    window.advance(ms(10));
-    EXPECT_EQ(readRequests(), 1);
+    for (int second = 1; second <= 3; ++second) {
+        window.advance(ms(990));
+        EXPECT_EQ(readRequests(), 0) << "the count of the lost attempt must not carry over";
+        window.advance(ms(10));
+        EXPECT_EQ(readRequests(), 1) << "no retry at second " << second;
+    }
+    window.advance(ms(1090));  // 10 ms before tick 41 of the second attempt
+    EXPECT_TRUE(host.boxes().empty());
+    window.advance(ms(10));
+    EXPECT_EQ(host.boxes(), std::vector<MessageKind>{MessageKind::ImportFailed});
 }
 
 TEST_F(ReadbackTest, ADeviceFoundAgainBeforeTheNextTickIsReadBackAgain) {
     connect();
     window.advance(ms(10));
     ASSERT_EQ(readRequests(), 1);
-    // Unplugged and found again between two 10 ms ticks: no tick ever sees the link down.
-    ASSERT_TRUE(core.handleUsbRemoved(core.link().usbConnectionSerial()));
-    core.link().beginUsbConnection();
-    connect();
+    replug();
     window.advance(ms(10));
     EXPECT_EQ(readRequests(), 1);
     EXPECT_EQ(host.progressWindows(), 2);
@@ -133,9 +148,19 @@
     takeSent(core);
     model.bandGain[0][0] = 150;
     std::vector<uint8_t> packet{4, 74, 0, 0, 0};
-    for (int i = 0; i < 2; ++i) parse(Transport::Usb, packet);
     // Only the first completion of this automatic read-back asks for the follow-up.
-    EXPECT_EQ(takeSent(core), (std::vector<std::string>{"13", "1A", "13"}));
+    parse(Transport::Usb, packet);
+    EXPECT_EQ(takeSent(core), (std::vector<std::string>{"13", "1A"}));
+    parse(Transport::Usb, packet);
+    EXPECT_EQ(takeSent(core), std::vector<std::string>{"13"});
+    EXPECT_FALSE(host.timerRunning(TimerId::Watchdog));
+
+    // The next connection starts a new automatic read-back, which asks for it once more.
+    replug();
+    window.advance(ms(10));
+    ASSERT_EQ(readRequests(), 1);
+    parse(Transport::Usb, packet);
+    EXPECT_EQ(takeSent(core), (std::vector<std::string>{"13", "1A"}));
     EXPECT_FALSE(host.timerRunning(TimerId::Watchdog));
 
     // Loading a slot uses the same packets without the start: no follow-up again.
